The tracking tests mostly follow one runtime through one uninterrupted run with local time equal to UTC. That leaves several promises of the analytics file unchecked. Please cover these cases:

- times stay in UTC when local time differs
- two runtimes alive together keep their files and player levels apart
- a new run on the same data folder keeps the lines of the earlier run
- events sent before and after a scene load both reach the file
- a second spell in which the file cannot be written is logged again, once

A mistake in any of these would lose or misplace report data unnoticed. Existing checks must stay.

The header comment of this test file says that the other tests check the level and booster names, a file that cannot be written, and the service across a scene load. What the tests that use a fixture share is a narrow setting: one fixture, one runtime, one run. The analytics file is meant to outlive all of that, because it sits in the data folder and lines are appended to it. I want to test what happens at the edges of that setting, where a wrong line would go unnoticed.

The scene load test shows the gap most clearly. It fetches the service, loads "Next", runs one frame and compares two addresses. If the load were silently refused, the addresses would still match, so the test never proves that a scene load took place. It also never sends an event. I keep the address check, assert that ActiveScene() is "Next", and send one event before the load and one after it. The file must then hold two lines.

Time is the next point. The service documents its times as UTC, but the fixture's manual clock starts with a UTC offset of zero, so local time and UTC read the same. An implementation that wrote local time with a Z at the end could pass every check that leaves the offset alone. Setting the offset to minus five hours separates the two: the local moment is 19:00 on 31 December 2025, while the expected text stays 2026-01-01T00:00:00Z. I check one event and one user property, because they are two kinds of line and might take their time in different places.

Two runtimes alive together deserve a test because of how the controllers are found. The singleton base keeps one slot per type for the whole process and promises that each runtime still gets only its own instance. Both the analytics service and the player's level depend on that promise. If the slot's holder were used without comparing runtimes, an event from one game would land in the other game's folder, or would carry the other player's level.

The order of calls matters in that test. I set the level index of the first runtime to 1 and that of the second to 6, then send Start from the first, Start from the second, and ResetSlot from the first again. By the third call the second runtime has created its service and therefore holds the slot, so this call is the one that would go astray. The first folder must hold Start and ResetSlot, both with lv2, and the second folder must hold a single Start with lv7. Comparing whole lines catches both a wrong file and a wrong level.

A new run on the same folder is the ordinary life of the game: the player quits and starts again. The fixture already offers Restart for this, which builds a new platform and a new runtime on the same data folder and keeps the clock. If the file were opened for writing in a way that empties it, tests confined to one run could miss it whenever the emptying happened only at start-up. I send FirstRun, advance the clock by 3600 seconds, restart and send SecondRun. The expected result is two lines, timed 00:00:00 and 01:00:00, in that order.

I deliberately use events without a level in the restart test. Whether a new run already knows the stored level depends on when the player record is loaded, which is a different subject with its own timing. Mixing it in would make a failure hard to interpret.

The last case is a repeated outage. The existing test sends three events while a folder occupies the file's name, and expects exactly one warning. It therefore shows that a run of failures is logged once, but it cannot tell "once per outage" from "once per process". The service remembers whether its last line failed, and a successful write presumably clears that memory. If it did not, a second outage would drop events in silence, which is the worst outcome for someone reading the log.

The new outage test goes through two rounds. In each round it creates the folder, sends an event and a user property, and checks the total number of warnings, which must be 1 after the first round and 2 after the second. It then removes the folder, sends one event and expects exactly one line in the file. That also shows that the two lines dropped in the round are not written later. Finally it removes the file, so that the next round can create the folder under the same name. Including a user property also checks that both kinds of call share the same failure state, because a separate state would give a second warning in the first round.

The new test needs the same count of warning lines that the existing test works out in a loop. Copying the loop would put the message text in two places, so I move it into a small helper, DropWarnings, which takes the capture and returns the number of matching lines. The existing test then compares that result with 1. The text searched for and the expected number stay the same, so that check is as strict as before. I considered Capture::Contains, but it only says whether a line occurs, and here the count is the whole point.

I also considered extending the existing outage test with the second round. Its name promises one log line, and a second warning inside it would contradict that name. A separate test keeps each failure easy to read. The same reasoning applies to the UTC, two-runtime and restart cases, each of which gets a test named after the rule it checks.

The closing part of the header comment has to change, since its list of the other tests would no longer be complete. I rewrite it to name the UTC offset, the scene load, the second run, the second runtime and the outages, with the level and booster names after them. The new tests use the fixture, clock, log capture and analytics calls as they already exist, so this file needs no further include and the game code stays as it is.

@@ -2,8 +2,9 @@
  * Drives the analytics functions on a fixture's runtime and reads the file in its data folder back
  * as whole lines, so the order of keys and parameters is checked along with their values. Each
  * test that writes builds its own fixture, which is why exact line counts can be expected. Times
- * come from the fixture's clock, which a test advances by hand. The other tests check the level
- * and booster names, a file that cannot be written, and the service across a scene load.
+ * come from the fixture's clock, which a test advances by hand. Further tests follow the file under
+ * a local time other than UTC, across a scene load and a second run in the same folder, beside a
+ * second runtime, and while it cannot be written. The rest check the level and booster names.
  */
 #include "game/services/analytics/tracking.h"
 
@@ -24,6 +25,14 @@
 
 using testing::AnalyticsLines;
 using testing::GameFixture;
+
+// How many of the lines captured so far say that analytics events are dropped.
+int DropWarnings(const engine::log::Capture& log) {
+  int warnings = 0;
+  for (const std::string& line : log.Lines())
+    warnings += line.find("Analytics events are dropped") != std::string::npos;
+  return warnings;
+}
 
 TEST(Tracking, EachEventIsOneLineWithItsParametersInOrder) {
   GameFixture f;
@@ -48,6 +57,19 @@
       }));
 }
 
+TEST(Tracking, TimesAreUtcWhateverTheLocalOffset) {
+  GameFixture f;
+  // Five hours behind UTC it is still the evening of 31 December 2025.
+  f.clock->SetUtcOffset(-5 * 3600);
+  Tracking::Track(*f.runtime, "Bare");
+  Tracking::SetUserProperty(*f.runtime, Analytics::USER_PROPERTY_AD_USER, Analytics::AD_USER_TIER2);
+  EXPECT_EQ(AnalyticsLines(f.dir.path()),
+            (std::vector<std::string>{
+                R"({"event":"Bare","params":{},"time":"2026-01-01T00:00:00Z"})",
+                R"({"userProperty":"ad_user","value":"tier2","time":"2026-01-01T00:00:00Z"})",
+            }));
+}
+
 TEST(Tracking, UserPropertiesAndOddTextAreWrittenAsValidJson) {
   GameFixture f;
   Tracking::SetUserProperty(*f.runtime, Analytics::USER_PROPERTY_AD_USER, Analytics::AD_USER_TIER3);
@@ -63,6 +85,26 @@
   EXPECT_EQ(lines[1], R"({"event":"Quote\"and\nline","params":{"p":")"
                       "\xEF\xBF\xBD\xEF\xBF\xBD"
                       R"("},"time":"2026-01-01T00:00:00Z"})");
+}
+
+TEST(Tracking, RuntimesAliveTogetherKeepTheirFilesAndLevelsApart) {
+  GameFixture first;
+  GameFixture second;
+  DataController::Instance(*first.runtime).SetLevel(1);
+  DataController::Instance(*second.runtime).SetLevel(6);
+  Tracking::TrackLevel(*first.runtime, Analytics::EVENT_START);
+  Tracking::TrackLevel(*second.runtime, Analytics::EVENT_START);
+  // The newest service is now the second runtime's; this event must not go there.
+  Tracking::TrackLevel(*first.runtime, Analytics::EVENT_RESET_SLOT);
+  EXPECT_EQ(AnalyticsLines(first.dir.path()),
+            (std::vector<std::string>{
+                R"({"event":"Start","params":{"level":"lv2"},"time":"2026-01-01T00:00:00Z"})",
+                R"({"event":"ResetSlot","params":{"level":"lv2"},"time":"2026-01-01T00:00:00Z"})",
+            }));
+  EXPECT_EQ(AnalyticsLines(second.dir.path()),
+            (std::vector<std::string>{
+                R"({"event":"Start","params":{"level":"lv7"},"time":"2026-01-01T00:00:00Z"})",
+            }));
 }
 
 TEST(Tracking, LevelValuesCountFromOne) {
@@ -81,6 +123,19 @@
   EXPECT_FALSE(Analytics::BuyBoosterEvent(-1));
 }
 
+TEST(Tracking, ANewRunAppendsToTheFileOfTheRunBefore) {
+  GameFixture f;
+  Tracking::Track(*f.runtime, "FirstRun");
+  f.clock->Advance(3600);
+  f.Restart();
+  Tracking::Track(*f.runtime, "SecondRun");
+  EXPECT_EQ(AnalyticsLines(f.dir.path()),
+            (std::vector<std::string>{
+                R"({"event":"FirstRun","params":{},"time":"2026-01-01T00:00:00Z"})",
+                R"({"event":"SecondRun","params":{},"time":"2026-01-01T01:00:00Z"})",
+            }));
+}
+
 TEST(Tracking, AnUnwritableFileDropsEventsWithOneLogLineAndTheGameRunsOn) {
   GameFixture f;
   const std::filesystem::path file = f.dir.path() / AnalyticsService::kFileName;
@@ -89,10 +144,7 @@
   engine::log::Capture log;
   for (int i = 0; i < 3; ++i) Tracking::TrackLevel(*f.runtime, Analytics::EVENT_GET_FREE_COIN);
   f.Frames(10);
-  int warnings = 0;
-  for (const std::string& line : log.Lines())
-    warnings += line.find("Analytics events are dropped") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(DropWarnings(log), 1);
   // The folder is empty, so this removes it and frees the name. The three dropped events are not
   // kept for later: one line follows, not four.
   std::filesystem::remove(file);
@@ -104,9 +156,30 @@
   GameFixture f;
   f.runtime->RegisterScene("Next", [](engine::Runtime&) {});
   AnalyticsService& service = AnalyticsService::Instance(*f.runtime);
+  Tracking::Track(*f.runtime, "Before");
   f.runtime->LoadScene("Next");
   f.Frames(1);
+  // Without a load that took place the checks below would show nothing.
+  ASSERT_EQ(f.runtime->ActiveScene(), "Next");
   EXPECT_EQ(&AnalyticsService::Instance(*f.runtime), &service);
+  Tracking::Track(*f.runtime, "After");
+  EXPECT_EQ(AnalyticsLines(f.dir.path()).size(), 2u);
+}
+
+TEST(Tracking, ASecondOutageOfTheFileIsLoggedAgain) {
+  GameFixture f;
+  const std::filesystem::path file = f.dir.path() / AnalyticsService::kFileName;
+  engine::log::Capture log;
+  for (int outage = 1; outage <= 2; ++outage) {
+    std::filesystem::create_directory(file);
+    Tracking::Track(*f.runtime, "Dropped");
+    Tracking::SetUserProperty(*f.runtime, Analytics::USER_PROPERTY_AD_USER, Analytics::AD_USER_TIER2);
+    EXPECT_EQ(DropWarnings(log), outage);
+    std::filesystem::remove(file);
+    Tracking::Track(*f.runtime, "Written");  // ends the outage
+    EXPECT_EQ(AnalyticsLines(f.dir.path()).size(), 1u);
+    std::filesystem::remove(file);  // frees the name for the next round's folder
+  }
 }
 
 }  // namespace
